Terrain mishandles listed roads, ponds and clearings that mark no ground. A pond with a radius of -4 lowers the ground across the whole map, and a road with no points is enough to lose the flat circle in the middle, where a scene's objects stand. One mistyped number in a scene should not reshape the level. Roads, ponds and clearings of negative size, and roads without points, should count as if they were not listed, both in the heights and in the drawn meshes. A road of zero width should still keep its ground flat but draw no strip. Valid scenes must look the same as today.

The terrain takes its roads, ponds and clearings straight from the scene, and a negative radius or width is a perfectly readable float, so such an entry probably reaches this code unchanged. FlatDistance, Shape and BuildChunks all use these numbers as they come. None of them asks whether an entry describes any ground at all.

The worst case is the pond basin in Shape. It subtracts kPondDepth times a Smoothstep whose limits are a.radius + 1.5f and a.radius * 0.5f. For a sensible radius the first limit is the larger one, so the depth falls off with distance from the centre. Below a radius of -3 the order of the limits swaps, and the depth grows with distance instead. Because the distance d is at least 0 and both limits are then negative, every point of the map lies past the second limit.

Take a pond of radius -4. The limits are -2.5 and -2, so at d = 0 and at d = 100 alike the easing probably saturates at 1, and the full 1.2 m is subtracted. Level ground that should sit at the object's own y ends up at -1.2, below the water level, which waterLevel() puts 0.25 m under the object's y. With the entry passed over, nothing is subtracted, and a point in the middle of an otherwise empty terrain is back at height 0.

The second problem is the fallback in FlatDistance. When roads, clearings and ponds are all empty, a circle of 30 m round the object stays flat. The test only looks at whether the vectors are empty, so a single road with an empty points list switches the circle off while contributing no distance itself. At the object's position keep then stays at 1e9 if no child areas exist, and the hills rise there at full strength. Once that road counts as unlisted, keep becomes -30 at the same point and the ground there is level.

I want one definition of an entry that marks ground, shared by the heights and the meshes, because the two have to agree. If Shape skipped a pond and BuildChunks still drew its water, a disc would lie on or under undug ground. For the radius of -4, the extra 0.6 m on the disc gives a radius of -3.4, which is no sensible shape either. So I add a small overloaded predicate, MarksGround, for TerrainRoad and TerrainArea, and ask it in each of these places.

Clamping negative sizes to zero would be the obvious alternative, but it turns a mistake into a feature. A pond of radius 0 still gets a basin, since its limits are 1.5 and 0, so the clamp would leave a small pit where nobody asked for one. Erasing bad entries during Rebuild is also unattractive, because the vectors are public declared fields and a scene's data should not change behind its owner's back. Skipping on read leaves the fields as they were set.

Zero has to remain a valid size for the height rules. A clearing of radius 0 or a road of width 0 is a reasonable way to ask for flatMargin of level ground round a bare point or line, and it works today. That is why the predicate uses >= 0, which has the further benefit of refusing a NaN size. Drawing is different: a strip without width has no top surface, and the strip is probably a box scaled by the width, so zero collapses it and a negative value mirrors it. The road loop in BuildChunks therefore requires a width above 0, and this covers the negative case too.

The fallback needs some care with childAreas_. These areas come from children standing on the terrain, not from the scene's lists, and today they do not suppress the 30 m circle. I replace the three empty() calls with a flag that is set when a road, clearing or pond passes the predicate, and I leave it unset for child areas. A scene with just a house keeps both its house area and the circle, and the comment explaining this moves to the line that now decides it.

For a scene whose entries all have positive sizes and whose roads all have points, each new condition passes and the arithmetic is untouched. The scatter rejects positions through FlatDistance, so it probably repeats exactly as before for such scenes. The player's SceneRenderer draws what BuildChunks(16) returns and needs no change, since the number of chunks does not depend on these lists.

A test should compare heights on a terrain with a pond of radius -4 against the same terrain with no ponds, at the centre and far out, and expect them to be equal. The same comparison suits a negative clearing, a negative road and a road without points, and the chunk vertex counts should match as well. For a road of width 0, the test should check that the ground beside it is still level and that the ground mesh has as many vertices as it does for a "flat" road along the same points.

@@ -5,6 +5,8 @@
  * accessor that also shifts the grid to the object's current position. Children are set on the
  * ground at start, once the heights exist. Mesh building reads the same grid, so what is drawn and
  * what is stood on agree, and its scatter repeats exactly for the same seed and settings.
+ * Listed roads, ponds and clearings that mark no ground (a negative size, or a road without
+ * points) are passed over by the heights and the meshes alike.
  */
 #include "platform/media/Terrain.h"
 
@@ -65,6 +67,14 @@
 }
 
 constexpr float kPondDepth = 1.2f;
+
+// Whether an entry the scene lists marks any ground; one that does not is treated as if it were
+// not in its list. Zero is a valid size: it keeps flatMargin of level ground round a bare point or
+// line. Comparing with >= refuses a NaN size as well.
+bool MarksGround(const TerrainArea& area) { return area.radius >= 0; }
+
+// A road without points lies nowhere, whatever its width.
+bool MarksGround(const TerrainRoad& road) { return !road.points.empty() && road.width >= 0; }
 
 }  // namespace
 
@@ -90,8 +100,13 @@
 // this is used for heights.
 float Terrain::FlatDistance(float x, float z) const {
     float keep = 1e9f;
+    // Set once a road, clearing or pond of the scene's lists marks some ground. The lists being
+    // non-empty is not enough, as all their entries may be passed over.
+    bool listed = false;
     const glm::vec2 p(x, z);
     for (const TerrainRoad& r : roads) {
+        if (!MarksGround(r)) continue;
+        listed = true;
         for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
             keep = std::min(keep,
                             SegmentDistance(p, {r.points[i].x, r.points[i].z}, {r.points[i + 1].x, r.points[i + 1].z}) -
@@ -99,12 +114,15 @@
         if (r.points.size() == 1) keep = std::min(keep, glm::length(p - glm::vec2(r.points[0].x, r.points[0].z)));
     }
     for (const auto* list : {&clearings, &ponds, &childAreas_})
-        for (const TerrainArea& a : *list)
+        for (const TerrainArea& a : *list) {
+            if (!MarksGround(a)) continue;
+            // Child areas do not count as listed, so a scene with just a house still gets the 30 m
+            // circle below as well.
+            if (list != &childAreas_) listed = true;
             keep = std::min(keep, glm::length(p - glm::vec2(a.center.x, a.center.z)) - a.radius);
-    // Without anything listed the middle of the map stays flat, where a scene's objects stand.
-    if (roads.empty() && clearings.empty() && ponds.empty()) {
-        // Child areas are not part of the test above, so a scene with just a house still gets this
-        // 30 m circle as well.
+        }
+    // Without any listed ground the middle of the map stays flat, where a scene's objects stand.
+    if (!listed) {
         const glm::vec3 at = transform().position();
         keep = std::min(keep, glm::length(p - glm::vec2(at.x, at.z)) - 30);
     }
@@ -122,6 +140,9 @@
     h *= Smoothstep(flatMargin, flatMargin + 25, FlatDistance(x, z));
     const glm::vec2 p(x, z);
     for (const TerrainArea& a : ponds) {
+        // With a radius under -3 the two limits below would swap order, and the basin would cover
+        // the whole map instead of fading out with distance.
+        if (!MarksGround(a)) continue;
         const float d = glm::length(p - glm::vec2(a.center.x, a.center.z));
         // For a radius of 4 the basin starts 5.5 m from the centre, is 0.6 deep at 3.75 m and
         // reaches the full 1.2 at 2 m. Overlapping ponds add their depths.
@@ -224,6 +245,9 @@
     // and a round patch at each bend.
     for (const TerrainRoad& r : roads) {
         if (r.kind == "flat") continue;  // flat ground only: the scene draws its own strips there
+        // A strip needs a width to have a top: zero would collapse its boxes and a negative width
+        // would mirror them. A road of zero width still keeps its ground flat.
+        if (!(r.width > 0)) continue;
         const bool path = r.kind == "path";
         const Paint paint = Paint::Fixed(path ? glm::vec3(0.78f, 0.68f, 0.5f) : glm::vec3(0.56f, 0.48f, 0.37f));
         // The two heights differ so a path crossing a road does not share its plane and flicker.
@@ -292,6 +316,8 @@
     scatter("bush", bushes, 1.5f, 1);
     scatter("grass", grass, 0.5f, 1);
     for (const TerrainArea& p : ponds) {
+        // Shape digs no basin for such a pond, so there is nothing to fill with water.
+        if (!MarksGround(p)) continue;
         const float y = waterLevel();
         glm::mat4 m = glm::translate(glm::mat4(1), {p.center.x, y - 0.3f, p.center.z});
         // The disc's top is at water level. Its extra 0.6 m tucks the rim into the bank: for a
